When a seeding list has no marker to stop it, the same exercise writes it again on each call. The description checks read the text of a single code, so they are poor at showing a second row added under that code. For one such exercise each of BA, AL, RS and GO, please verify that an immediate second run leaves the row counts of the fund-source and application tables unchanged.

The fixture's fonte() asks FONCODIGO for one code of database number 1 and returns its type, flag and description as one text. That suits wording checks, but it says nothing about how many rows carry the code. If a repeated list inserted a row beside the existing one instead of updating it, the result would depend on which row valor() happens to return, which is probably the first. The arithmetic check just before the new test, 56 + 70 - 53 = 73 rows in FONCODIGO, does notice extra rows, but it covers a single table of a single state.

Duplicates matter most for lists without an effective marker, because each call goes through them again. I pick BA 2025, AL 2022, RS 2024 and GO 2021 for that reason. I leave out exercises that first remove unused codes: there a second run can legitimately start from different rows, so an equal count is not the right expectation. Adding a count after each repeated run in the existing tests is the obvious alternative, but it scatters one rule over many places and still depends on someone remembering every table. A comparison of before and after states the rule directly and needs no new literal totals.

The comparison needs a compact picture of the tables, so contagens() returns one text per table for FONINDUSO, FONGRUPO, FONCODIGO, FONRO, VINGRUPO and VINCODIGO. It is built on linhas(), which counts number 1 by default and ignores keys from 900000 upwards, so the look-alike rows of number 2 do not enter. Suppose a first run leaves three rows in VINGRUPO and a faulty second run inserts them all again. A call to fonte() still returns one description from FONCODIGO and knows nothing of VINGRUPO. With contagens(), the entry changes from "VINGRUPO=3" to "VINGRUPO=6", and the failed comparison names the table as well as both numbers.

Two equal lists of zeros would also compare as equal, so the test has to show that the first run wrote something. Each case therefore names a table that its exercise fills, and linhas() for that table must be greater than zero. The cases share one database, so the six tables are emptied for number 1 before each case; otherwise rows of BA could hide what AL does. VINCODIGO is emptied before VINGRUPO because its rows belong to a group. The deletes are limited to DB = 1, since SeedingTest compares number 2's rows at the end and must find them untouched.

SCOPED_TRACE with the state tells which case fails. A failed seeding reports through the dialogs, so I also expect no messages after the loop; without that, two runs that stop at the same point could still give equal counts. The test pins down row counts only, and the wording of rewritten texts stays with the description checks.

@@ -35,6 +35,15 @@
         return valor(QStringLiteral("SELECT TIPO || VINCULADO || ' ' || FONCODIGODESC FROM FONCODIGO WHERE DB = 1 AND "
                                     "FONCODIGO = '%1'")
                          .arg(QLatin1String(codigo)));
+    }
+    // Returns one "table=rows" text for each of the fund-source and application tables. It counts
+    // as linhas() does, so the look-alike rows of number 2 play no part.
+    QStringList contagens() const
+    {
+        QStringList resultado;
+        for (const char *tabela : { "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO" })
+            resultado << QStringLiteral("%1=%2").arg(QLatin1String(tabela)).arg(linhas(tabela));
+        return resultado;
     }
     // Lists the codes of both database numbers as one text. The inner query does the sorting,
     // because LIST joins rows in the order in which it receives them. DB comes before the code, so
@@ -300,6 +309,32 @@
     // from 2021 is removed, which the check of 14 confirms.
     EXPECT_EQ(linhas("FONCODIGO"), 56 + 70 - 53);
     EXPECT_EQ(fonte("14"), QStringLiteral("PN Transferência de Recursos do Sistema Único de Saúde - SUS / União"));
+}
+
+TEST_F(SemeaduraOutros, AListWrittenAgainKeepsTheNumberOfRows)
+{
+    struct Caso
+    {
+        const char *uf;
+        int ano;
+        const char *tabela;
+    };
+    // No marker stops the list of the named table in these exercises, so the second call writes it
+    // again. It must find the rows of the first call and add none beside them.
+    for (const Caso &caso : { Caso { "BA", 2025, "FONGRUPO" }, Caso { "AL", 2022, "FONRO" },
+             Caso { "RS", 2024, "FONCODIGO" }, Caso { "GO", 2021, "VINGRUPO" } }) {
+        SCOPED_TRACE(caso.uf);
+        base.load(QStringLiteral("DELETE FROM VINCODIGO WHERE DB = 1;\nDELETE FROM VINGRUPO WHERE DB = 1;\n"
+                                 "DELETE FROM FONRO WHERE DB = 1;\nDELETE FROM FONCODIGO WHERE DB = 1;\n"
+                                 "DELETE FROM FONGRUPO WHERE DB = 1;\nDELETE FROM FONINDUSO WHERE DB = 1;\n"));
+        semeia(caso.uf, caso.ano);
+        // Two runs that write nothing would compare equal as well.
+        EXPECT_GT(linhas(caso.tabela), 0);
+        const QStringList antes = contagens();
+        semeia(caso.uf, caso.ano);
+        EXPECT_EQ(contagens(), antes);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(SemeaduraOutros, AFailureOutsideThePrimitivesEndsTheRun)
